The Spline shape of the Color Ramp overshoots. Next to a level stretch or a sharp change, the curve leaves the range of the two keys it joins, so colours turn slightly negative or brighter than either key, and alpha leaves 0 to 1. Linear avoids this but shows corners at the keys.

Please offer a fourth shape, "Smooth", after the three existing ones: a curve without corners where Smooth spans meet, which stays between the two keys in each colour component and in alpha. Linear, Spline and Step must give what they give today. A connected Shape input of 3 or more, which acts as Step today, will select Smooth.

The gradient has three shapes for a span: Linear, Spline and Step. Only Spline avoids corners, and the header comment describes it as a cubic with Catmull-Rom tangents. Such a tangent is the slope between the two neighbours of a key, whatever the key's own value is. That makes the curve flow, but it also makes it leave the range of the two keys that it joins.

A small example shows it. Take four keys at positions 0, 1, 2 and 3 with grey levels 0, 0, 1 and 1, all set to Spline, and an input of 0.5. The span runs from level 0 to level 0, but the tangent at its end is (1 - 0) / 2 = 0.5, because the next key is already at 1. The cubic's basis function for the end tangent is x³ - x², which is -0.125 at x = 0.5, so the result is -0.0625. At an input of 2.5 the mirror image happens, and the result is 1.0625.

For a colour, that means negative light just before an edge. For alpha, it means a value below 0 or above 1, which whatever uses the output has to cope with. The user's only ways out are Linear, which has visible corners, or additional keys that flatten the curve by hand.

I leave Spline itself alone. Limiting it would change the pictures of scenes that use it. A separate switch is no option either: the `static_assert` requires the rows to stay below `kMaxParameters`, which is 36, and eight keys of four rows plus the three rows before them already make 35. A further choice in the existing Shape row needs no room at all.

The simplest new shape would clamp the spline's result to the range of the two keys. It would stay in range, but the curve would run into the limit and continue flat, which puts a new corner in the middle of the span. I limit the tangents instead, so that the curve is still one cubic per span. A cubic between two values does not leave their range when both end tangents have the sign of the span's slope, or are 0, and are at most three times as steep as that slope.

`smoothTangent` applies this rule. It starts from the same slope between neighbours that a Catmull-Rom spline uses. If the slopes on the two sides of the key have opposite signs, or one of them is 0, the tangent becomes 0. Otherwise it is clamped to three times the flatter of the two slopes. The rule is symmetric in the two sides, so two Smooth spans that meet at a key agree on the tangent there, and no corner appears. Where the limit does not act, the tangent is the Catmull-Rom one.

In the example above, the inner slope is 0 at an input of 0.5, so both tangents are 0 and the result is exactly 0. At 2.5 the result is exactly 1. A case in which the clamp itself acts has keys at 0, 1 and 2 with levels 0, 0.1 and 1. At the middle key the slopes are 0.1 and 0.9, and the slope between the neighbours is 0.5. At an input of 0.5, Spline with the one-sided slope at the first key gives 0.05 + 0.0125 - 0.0625 = 0, so the curve has sunk back to its start. Smooth limits the tangent to 0.3 and gives 0.05 + 0.0125 - 0.0375 = 0.025.

The limit depends on the values of the keys, and it differs between red, green and blue. The present structure cannot express that: `mixAt` returns a `Mix`, one weight for each key, which `give` applies to all three components alike. So I separate two jobs that `mixAt` does together. `spanAt` finds where the input lies, and `mixOf` turns that into weights for the three shapes that are linear in the values. `smoothValue` takes the same `Span` and works on each component by itself.

Before the first key and after the last one, `mixAt` gives a weight of 1 to the nearest key. I keep that by describing the case as a Step whose starting key is the nearest one. `std::max(to, 1)` yields key 0 when `to` is 0, and the last key when `to` equals `keys`. `evaluation.choice` is still called for a shape only when the input lies between two keys, so a gradient outside its keys never asks for a shape, and Smooth cannot be selected there.

The first and last keys lack a neighbour on one side. In `smoothValue`, the missing neighbour is then the key itself, and its span has length 0. The same length arises when two keys share a position, which is a usual way to make a hard edge. Dividing by it would give an infinite slope or no number at all, so `smoothTangent` uses the slope of the inner span in both cases. That slope is within the limit, so the curve stays in range next to a hard edge, too. The inner length cannot be 0: `to` is the first key whose position is greater than the input, so the position of the key before it is not.

Both outputs need the same treatment, and `give` currently distinguishes them inside its loop. I move that decision into `valueOf`, which returns the alpha as the first of three components or the colour as it is. The weighted sum and the smooth curve then share it, and at the end `give` sets either the first component or the triple. For alpha the other two components are zeros, which cost only a few multiplications.

The cost for the three existing shapes does not grow. Linear still evaluates two keys and Step one, which matters because a key's colour can be connected to a whole network of nodes. Smooth evaluates four keys, since it needs both neighbours. At the ends of the gradient it asks for the outermost key twice, which I accept for the sake of a simple function.

`kSmooth` goes at the end of the enum, and "Smooth" at the end of `kShapeTexts`, so the indices 0 to 2 keep their meaning for saved scenes and for connected inputs. One effect is noticeable. The frame clamps a choice to the range of its texts, so an input that delivers 3 or more to Shape acts as Step today and selects Smooth from now on. Such an index has no text at present, so I consider this acceptable, but it deserves a mention to users.

Tests should pin down the two examples, for Color and for Alpha: 0 and 1 where Spline gives -0.0625 and 1.0625, and 0.025 with the three keys. A scan over a gradient whose components rise and fall at different keys should confirm that each component stays between its two keys, apart from rounding. A pair of keys at one position should give finite results on both sides. Finally, Linear, Spline and Step should be compared with their present values, including inputs before the first key, exactly on a key, and after the last one, because their path now leads through `spanAt` and `mixOf`.

@@ -1,7 +1,8 @@
 // A gradient: a colour for each value of an input, interpolated between up to eight keys. The setting "Keys" is the
 // number of keys that are used; their positions have to ascend. The shape of a key applies to the span that ends at it:
-// Linear, Spline (a cubic with Catmull-Rom tangents), or Step (the value of the key before). Before the first key and
-// after the last one, the gradient is constant.
+// Linear, Spline (a cubic with Catmull-Rom tangents, which can overshoot), Step (the value of the key before), or Smooth
+// (a cubic with limited tangents, which stays between the two keys). Before the first key and after the last one, the
+// gradient is constant.
 #include "host/base/angles.h"
 #include "host/graph/builtin/definitions.h"
 
@@ -16,12 +17,12 @@
 enum { kPosition, kColour, kAlpha, kShape, kRowsOfKey };
 enum { kColourOut, kAlphaOut };
 enum { kFromInput, kIncidence, kSlope, kDistance, kBump };
-enum { kLinear, kSpline, kStep };
+enum { kLinear, kSpline, kStep, kSmooth };
 constexpr int kMostKeys = 8;
 static_assert(kFirstKey + kMostKeys * kRowsOfKey < kMaxParameters);
 
 constexpr const char *kSourceTexts[] = {"Input", "Incidence Angle", "Slope", "Distance to Camera", "Bump", nullptr};
-constexpr const char *kShapeTexts[] = {"Linear", "Spline", "Step", nullptr};
+constexpr const char *kShapeTexts[] = {"Linear", "Spline", "Step", "Smooth", nullptr};
 
 // The slope is the angle between the ground and the polygon: 0 facing up, 90 upright, 180 facing down.
 double inputOf(const Evaluation &evaluation) {
@@ -37,7 +38,22 @@
 
 constexpr int rowOf(int key, int part) { return kFirstKey + key * kRowsOfKey + part; }
 
-// The result as a weighted sum of keys.
+// Where a value lies among the keys: between the key before `to` and `to` itself.
+struct Span {
+    std::array<double, kMostKeys> positions{};
+    int keys = 1; // how many are used
+    int to = 1;
+    double x = 0; // 0 at the key before `to`, 1 at `to`
+    int shape = kStep;
+};
+
+// What a key contributes to an output. An alpha is the first component, and the others are 0.
+std::array<double, 3> valueOf(const Evaluation &evaluation, int key, int output) {
+    if (output == kAlphaOut) return {evaluation.scalar(rowOf(key, kAlpha)), 0, 0};
+    return evaluation.triple(rowOf(key, kColour));
+}
+
+// The result as a weighted sum of keys, for the shapes that are linear in the values of the keys.
 struct Mix {
     std::array<int, 4> keys{};
     std::array<double, 4> weights{};
@@ -68,7 +84,39 @@
     return mix;
 }
 
-Mix mixAt(const Evaluation &evaluation, double value) {
+// The tangent of a smooth curve at a key, from the lengths of the spans on both sides of it and the amounts by which
+// the values rise there. It is the slope between the neighbours of the key, but 0 at a peak, a dip or the end of a level
+// span, and at most three times as steep as the flatter side: so the curve stays between its ends. If the outer span is
+// missing or has no length, the tangent is the slope of the inner one.
+double smoothTangent(double length, double rise, double outerLength, double outerRise) {
+    const double slope = rise / length;
+    if (outerLength <= 0) return slope;
+    const double outerSlope = outerRise / outerLength;
+    if (slope * outerSlope <= 0) return 0;
+    const double steepest = 3 * std::min(std::abs(slope), std::abs(outerSlope));
+    return std::clamp((rise + outerRise) / (length + outerLength), -steepest, steepest);
+}
+
+// A cubic Hermite curve whose tangents are limited for each component by itself.
+std::array<double, 3> smoothValue(const Evaluation &evaluation, const Span &span, int output) {
+    const int to = span.to, from = to - 1, before = std::max(from - 1, 0), after = std::min(to + 1, span.keys - 1);
+    const auto at = [&](int key) { return span.positions[static_cast<std::size_t>(key)]; };
+    const double length = at(to) - at(from), x = span.x, x2 = x * x, x3 = x2 * x;
+    const std::array<double, 3> previous = valueOf(evaluation, before, output);
+    const std::array<double, 3> start = valueOf(evaluation, from, output);
+    const std::array<double, 3> end = valueOf(evaluation, to, output);
+    const std::array<double, 3> next = valueOf(evaluation, after, output);
+    std::array<double, 3> result{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double rise = end[c] - start[c];
+        const double out = length * smoothTangent(length, rise, at(from) - at(before), start[c] - previous[c]);
+        const double in = length * smoothTangent(length, rise, at(after) - at(to), next[c] - end[c]);
+        result[c] = start[c] + rise * (3 * x2 - 2 * x3) + out * (x3 - 2 * x2 + x) + in * (x3 - x2);
+    }
+    return result;
+}
+
+Span spanAt(const Evaluation &evaluation, double value) {
     const int keys = std::clamp(evaluation.integer(kKeys), 1, kMostKeys);
     std::array<double, kMostKeys> positions{};
     int to = keys; // the first key beyond the value
@@ -77,33 +125,35 @@
         positions[static_cast<std::size_t>(key)] = position;
         if (position > value) to = key;
     }
-    Mix mix;
-    if (to == 0 || to == keys) {
-        mix.add(to == 0 ? 0 : keys - 1, 1);
-        return mix;
-    }
+    // Outside the keys, a step gives the value of the nearest one.
+    if (to == 0 || to == keys) return {positions, keys, std::max(to, 1), 0, kStep};
     const double from = positions[static_cast<std::size_t>(to - 1)];
     const double x = (value - from) / (positions[static_cast<std::size_t>(to)] - from);
-    const int shape = evaluation.choice(rowOf(to, kShape));
-    if (shape == kSpline) return splineMix(positions, keys, to, x);
-    mix.add(to - 1, shape == kStep ? 1 : 1 - x);
-    if (shape == kLinear) mix.add(to, x);
+    return {positions, keys, to, x, evaluation.choice(rowOf(to, kShape))};
+}
+
+// The weights of the keys, for all shapes but Smooth.
+Mix mixOf(const Span &span) {
+    if (span.shape == kSpline) return splineMix(span.positions, span.keys, span.to, span.x);
+    Mix mix;
+    mix.add(span.to - 1, span.shape == kStep ? 1 : 1 - span.x);
+    if (span.shape == kLinear) mix.add(span.to, span.x);
     return mix;
 }
 
 void give(const Evaluation &evaluation, int output) {
-    const Mix mix = mixAt(evaluation, inputOf(evaluation));
-    std::array<double, 3> colour{};
-    double alpha = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(mix.count); ++i) {
-        if (output == kAlphaOut) {
-            alpha += mix.weights[i] * evaluation.scalar(rowOf(mix.keys[i], kAlpha));
-            continue;
+    const Span span = spanAt(evaluation, inputOf(evaluation));
+    std::array<double, 3> result{};
+    if (span.shape == kSmooth) {
+        result = smoothValue(evaluation, span, output);
+    } else {
+        const Mix mix = mixOf(span);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(mix.count); ++i) {
+            const std::array<double, 3> key = valueOf(evaluation, mix.keys[i], output);
+            for (std::size_t c = 0; c < 3; ++c) result[c] += mix.weights[i] * key[c];
         }
-        const std::array<double, 3> key = evaluation.triple(rowOf(mix.keys[i], kColour));
-        for (std::size_t c = 0; c < 3; ++c) colour[c] += mix.weights[i] * key[c];
     }
-    output == kAlphaOut ? evaluation.set(alpha) : evaluation.set(colour);
+    output == kAlphaOut ? evaluation.set(result[0]) : evaluation.set(result);
 }
 
 struct KeyLabels {
